A Filebeat log input can already hold settings in the filestream layout, such as a `close`, `prospector` or `parsers` entry. Today `convert_log_input` lets such an entry overwrite everything converted under the same name, so `close_eof` or the JSON parser is lost and no warning says so. A `backoff` that is already a table ends up nested inside `backoff.init`. Converted and existing settings should both survive: tables combined, parser and scanner exclude lists joined. Where the two really conflict, the existing entry should still win, with a warning naming the setting. A `backoff` table should stay as written, with a warning.

The conversion builds `stream` in stages. The parsers go in first, then the entries of `moved_settings` through `set_path`, then the settings kept under the same name. Whatever is still in `input` at the end is treated as unknown: it gets the warning "is not a known log option; kept as is, check it" and is stored with `stream[key] = std::move(value)`. That last assignment is the problem, because it assumes the key is still free in `stream`.

The assumption fails for exactly the names that the earlier stages create. The destinations in `moved_settings` start with `prospector`, `close`, `buffer_size`, `message_max_bytes` and `backoff`, and the parsers are stored under `parsers`. A configuration that somebody has half migrated by hand can hold any of these next to the old log names. The assignment then replaces the whole top-level value, including parts that the two sides do not share.

Take an input with `close_eof: true` and `close: {on_state_change: {inactive: "5m"}}`. Now `set_path` first gives `close: {reader: {on_eof: true}}`, and then the loop replaces it, so the result is `close: {on_state_change: {inactive: "5m"}}`. The only message about it says that `close` was kept as is, which does not tell the user that `close_eof` is gone. With the merge, `close` holds both `on_state_change.inactive` as "5m" and `reader.on_eof` as true, and the message about `close` stays the same.

The name `backoff` fails differently, because it is both a log setting and the first part of its own destination. With `backoff: {init: "2s"}` and `max_backoff: "10s"`, the move stores the whole table under `backoff.init`, so the result is `backoff: {init: {init: "2s"}, max: "10s"}`. A table there is already in the destination's shape, so I leave it in `input` and let the final loop merge it. That gives `backoff: {init: "2s", max: "10s"}`. A plain duration such as "1s" still moves to `backoff.init` as before.

For the merge itself I want a small recursive helper, `merge_setting`, which descends only while both sides are tables. A key that is missing on the converted side is null after `to[key]`, so it simply receives the value. This also covers an unknown setting that collides with nothing: it is stored exactly as it is today. An empty `close: {}` adds nothing and no longer wipes out the converted settings.

One alternative is to store the leftover settings first and let `set_path` write the converted ones over them. That would combine tables with little code, but it would reverse who wins a conflict, and it would still lose one of the two `parsers` lists. Today the entry already written for filestream wins, and I think that is right, since somebody wrote it deliberately for the new input type. So I keep the order and change only how the leftovers are stored.

Lists need a rule of their own. Joining every list would be a guess about settings whose meaning I do not know here, so I name two paths: `parsers` and `prospector.scanner.exclude_files`. Parsers form a sequence of steps, and a file that matches any exclude pattern is meant to be left out, so keeping both sides makes sense for each. The converted elements come first, which keeps the ndjson parser ahead of the multiline parser among them. An element equal to a converted one is skipped, because running the same ndjson parser twice over an event is unlikely to be what anybody wants. I compare only with the converted elements, so repetition inside the user's own list is left alone.

Everything else is a real conflict. With `max_bytes: 10` and `message_max_bytes: 20`, the result is 20 today and remains 20, but a second warning now says that `message_max_bytes` replaces the value converted from the log settings. The same applies when the shapes differ, for example `close: true` beside `close_eof: true`, or an exclude setting that is a single string on one side and a list on the other. If both sides hold the same value there is nothing to report, so the helper stays quiet.

The warning names the full dotted path, so a clash deep inside `close` points at `close.reader.on_eof` and not only at `close`. I pass the path through `parse::literal_head`, as the loop already does for its key, so an unusually long name stays short in the message. The message for a `backoff` table also needs its own wording. Calling `backoff` an unknown log option would be wrong, so it says that the setting is already a table. That warning is new, because today the table is moved without one.

The interface stays as it is: `convert_file` passes the label, the settings and the warnings vector, and gets a table back. The comments do need attention, since the function comment and the one in the final loop both describe leftovers as simply kept unchanged. They should state the merge and the rule for conflicts.

Tests should pin down the two tables above, and a `json` table together with an existing `parsers` list, checking that the converted parser comes first and that an equal one is not repeated. They should also check the `message_max_bytes` conflict with its value of 20 and both warnings, and the same pair with equal values, where the replacement warning must be absent. An unknown setting that collides with nothing should keep its value and its single warning.

@@ -1,8 +1,10 @@
 // A Filebeat log input's settings as those of a filestream input, JSON and multiline handling
-// moved into its parsers.
+// moved into its parsers. Settings the input already holds in the filestream layout are merged with
+// the converted ones.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -22,7 +24,8 @@
 constexpr std::array<std::string_view, 8> multiline_settings = {
     "pattern", "negate", "match", "max_lines", "timeout", "flush_pattern", "count_lines", "skip_newline"};
 // Log settings renamed for filestream; set_path builds dotted destinations as nested tables, so
-// close_eof: true becomes close: {reader: {on_eof: true}}.
+// close_eof: true becomes close: {reader: {on_eof: true}}. A backoff that is a table already has the
+// shape of its destination and is not moved.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 13> moved_settings = {{
     {"exclude_files", "prospector.scanner.exclude_files"},
     {"recursive_glob.enabled", "prospector.scanner.recursive_glob"},
@@ -44,6 +47,8 @@
     "id",           "paths",          "encoding", "include_lines",   "exclude_lines", "ignore_older",
     "clean_inactive", "clean_removed", "harvester_limit", "fields",  "fields_under_root", "tags",
     "processors",   "pipeline",       "keep_null", "publisher_pipeline"};
+// Filestream lists whose converted and existing elements are joined; any other list is one value.
+constexpr std::array<std::string_view, 2> joined_lists = {"parsers", "prospector.scanner.exclude_files"};
 
 // Moves only the keys present, so whatever is left in from afterwards is exactly the unhandled
 // part.
@@ -53,11 +58,38 @@
     if (auto value = take_path(from, key)) to[std::string(key)] = std::move(*value);
 }
 
+// Stores a setting the input already held under the filestream path, beside what was converted
+// there: tables are merged key by key, and the joined_lists get the elements that no converted one
+// equals, after the converted ones. Any other value replaces the converted one, with a warning when
+// the two differ. A null in to means that nothing was converted there.
+void merge_setting(std::string_view label, const std::string& path, json& to, json value,
+                   std::vector<std::string>& warnings) {
+  if (to.is_object() && value.is_object()) {
+    for (auto& [key, inner] : value.items())
+      merge_setting(label, path + "." + key, to[key], std::move(inner), warnings);
+    return;
+  }
+  const bool joined =
+      std::find(joined_lists.begin(), joined_lists.end(), path) != joined_lists.end();
+  if (joined && to.is_array() && value.is_array()) {
+    const json converted = to;
+    for (json& element : value)
+      if (std::find(converted.begin(), converted.end(), element) == converted.end())
+        to.push_back(std::move(element));
+    return;
+  }
+  if (!to.is_null() && to != value)
+    warnings.push_back(fmt::format("{}: {} replaces the value converted from the log settings; check it",
+                                   label, parse::literal_head(path)));
+  to = std::move(value);
+}
+
 }  // namespace
 
 // The ndjson parser always comes before the multiline parser. Each json.* or multiline.* key left
-// uncarried gets its own warning. Any log setting that is neither moved nor known is kept as is
-// with a warning.
+// uncarried gets its own warning. Any log setting that is neither moved nor known is kept with a
+// warning, merged with what was converted under the same name; where the two conflict, the setting
+// kept wins and a second warning names its path.
 json convert_log_input(std::string_view label, json input, std::vector<std::string>& warnings) {
   warnings.push_back(fmt::format(
       "{}: log converted to filestream; files are read again from the start unless their state is migrated",
@@ -87,8 +119,12 @@
     parsers.push_back({{"multiline", std::move(multiline)}});
   }
   if (!parsers.empty()) stream["parsers"] = std::move(parsers);
-  for (const auto& [from, to] : moved_settings)
+  // A backoff table stays in input, to be merged with the converted max_backoff below.
+  const bool backoff_table = input.contains("backoff") && input["backoff"].is_object();
+  for (const auto& [from, to] : moved_settings) {
+    if (backoff_table && from == "backoff") continue;
     if (auto value = take_path(input, from)) set_path(stream, to, std::move(*value));
+  }
   if (take_path(input, "backoff_factor"))
     warnings.push_back(fmt::format("{}: backoff_factor has no filestream equivalent; not imported", label));
   // Only a true tail_files is warned about; false or any other value is dropped silently.
@@ -96,11 +132,13 @@
     warnings.push_back(fmt::format(
         "{}: tail_files has no filestream equivalent (ignore_inactive comes closest); not imported", label));
   carry(input, stream, known_settings);
-  // Unknown settings are still carried into the stream, unchanged.
+  // What is left is unknown, or a backoff table; it joins the converted settings of its name.
   for (auto& [key, value] : input.items()) {
-    warnings.push_back(fmt::format("{}: {} is not a known log option; kept as is, check it", label,
-                                   parse::literal_head(key)));
-    stream[key] = std::move(value);
+    const std::string_view reason =
+        key == "backoff" ? "is already a table" : "is not a known log option";
+    warnings.push_back(fmt::format("{}: {} {}; kept as is, check it", label,
+                                   parse::literal_head(key), reason));
+    merge_setting(label, key, stream[key], std::move(value), warnings);
   }
   return stream;
 }
